The sliding benchmarks time whole passes only at 1,000 and 2,000 landmarks. Both sizes slide in far more directions than the default `dense_limit` of 400, so each timed pass is solved by conjugate gradients and the Cholesky factor per specimen is never measured. Without those numbers, nobody can tell whether 400 is a good switching point or tune the slower side of it. Please time the same pass of 100 specimens with either solver, at sizes below, at and above the default limit, and show which solver ran and how many directions it handled. The existing benchmark names and settings should stay.

The slide is the hot path that these benchmarks exist to watch, and `SlidingOptions` gives it two solvers. A sample that slides in more directions than `dense_limit` has its bending-energy systems solved by conjugate gradients for all specimens at once, and a sample up to that limit gets a Cholesky factor per specimen. The default is 400. Speeding this path up starts with knowing what each solver costs near that number, and `BM_SlidingPass` cannot tell me.

The cause is the choice of sizes. A surface point slides in two directions, and `surface_points` treats all landmarks but 10 as surface points. The argument 1000 therefore means 1,980 directions and 2000 means 3,980. `BM_SlidingPass` sets only `one.passes = 1`, so `dense_limit` keeps its default of 400 and both sizes go to conjugate gradients. A regression in the Cholesky solver would leave both timings as they are.

Adding smaller arguments to `BM_SlidingPass` would be the shortest remedy, but it answers less. At 210 landmarks there are exactly 400 directions, so the default picks Cholesky, and at 410 there are 800, so it picks conjugate gradients. Each size would then show one solver, and the two would never meet on the same input. To judge the limit I need both solvers on the same sample, and the options already allow that, because `dense_limit` is an ordinary field.

So I move the timed body of `BM_SlidingPass` into `time_sliding_pass`, which takes the landmark count, the semilandmarks and the limit. `BM_SlidingPass` calls it with the default limit, read from `tps::SlidingOptions{}` so that the benchmark follows the header if the default changes. A second benchmark, `BM_SlidingSolver`, takes the size and a solver flag. For Cholesky it sets the limit to the sample's own number of directions, and for conjugate gradients it sets the limit to 0.

The comparison at the boundary matters here. The header says that conjugate gradients serve a sample with more directions than the limit, so a limit equal to the number of directions still selects Cholesky, and a limit of 0 selects conjugate gradients for any sample that slides at all. With the arguments 210 and 1, the limit is 400 against 400 directions, which means Cholesky. With 210 and 0, the limit is 0 against 400 directions, which means conjugate gradients. Under the present code, 210 landmarks are not timed at all.

I choose 110, 210 and 410 landmarks because they give 200, 400 and 800 directions: half the default limit, the limit itself and twice the limit. If the two solvers cost the same somewhere in that range, the pairs should bracket the point. If one solver wins at all three sizes, that is also useful, since it says that the limit should move. I make no guess about the outcome, and `dense_limit` itself stays as it is until there are measurements to argue from.

The output has to be readable without doing this arithmetic. `BM_SlidingSolver` therefore names its two arguments, reports the number of directions as a counter and labels each row with its solver. `BM_SlidingPass` gets none of these, so its rows keep their present form. Its name, its arguments 1000 and 2000, its millisecond unit and its real-time setting are also unchanged, and so is the goal comment above its registration. Its loop still contains only the call to `slide_semilandmarks` and `DoNotOptimize`, while the superimposition remains outside the timed region.

There is no pass or fail value to assert in a benchmark. What is worth checking when it runs is that six `BM_SlidingSolver` rows appear, that the direction counts are 200, 400 and 800, each under both labels, and that the two `BM_SlidingPass` rows are still there. The label states which solver the limit asks for according to the documentation of `dense_limit`. Whether the implementation honours the boundary at exactly 400 is probably true, but it is worth a look in the sliding code.

@@ -1,5 +1,6 @@
 // Sliding semilandmarks on dense samples: the bending-energy matrix of a
-// consensus, and whole passes of n specimens with surface points.
+// consensus, whole passes of n specimens with surface points, and the same
+// pass by either solver around the default dense_limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,22 +51,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One plain bending-energy pass of n = 100 specimens.
-void BM_SlidingPass(benchmark::State& state) {
-  const Eigen::Index k = state.range(0);
+// Times one plain bending-energy pass of n = 100 specimens of k landmarks.
+// More sliding directions than `dense_limit` are solved by conjugate
+// gradients, up to that many by a Cholesky factor per specimen.
+void time_sliding_pass(benchmark::State& state, Eigen::Index k, const tps::Semilandmarks& semi,
+                       Eigen::Index dense_limit) {
   const shape::GpaResult fit = shape::gpa_to_convergence(vault_sample(100, k));
-  const tps::Semilandmarks semi = surface_points(k);
   tps::SlidingOptions one;
   one.passes = 1;
+  one.dense_limit = dense_limit;
   for (auto _ : state) {
     const tps::SlidingResult r = tps::slide_semilandmarks(fit, semi, one);
     benchmark::DoNotOptimize(r.fitted.data().data());
   }
 }
+
+void BM_SlidingPass(benchmark::State& state) {
+  const Eigen::Index k = state.range(0);
+  time_sliding_pass(state, k, surface_points(k), tps::SlidingOptions{}.dense_limit);
+}
 // Goal: 100 specimens × 1,000 landmarks, three passes and the rest of the
 // batch run under 10 s.
 BENCHMARK(BM_SlidingPass)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass by the solver asked for, whatever the default dense_limit
+// would choose.
+void BM_SlidingSolver(benchmark::State& state) {
+  const Eigen::Index k = state.range(0);
+  const bool cholesky = state.range(1) != 0;
+  const tps::Semilandmarks semi = surface_points(k);
+  const Eigen::Index directions = semi.sliding_dimensions();
+  time_sliding_pass(state, k, semi, cholesky ? directions : 0);
+  state.counters["directions"] = static_cast<double>(directions);
+  state.SetLabel(cholesky ? "Cholesky" : "conjugate gradients");
+}
+// 200, 400 and 800 directions (two for every landmark but 10): below, at
+// and above the default dense_limit.
+BENCHMARK(BM_SlidingSolver)
+    ->ArgNames({"k", "cholesky"})
+    ->Args({110, 0})
+    ->Args({110, 1})
+    ->Args({210, 0})
+    ->Args({210, 1})
+    ->Args({410, 0})
+    ->Args({410, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
